When the assembler rejects a listing because a function is defined twice, a label is defined twice in one function, or a function is exported twice, the error gives only the line of the repetition. The user has to search for the earlier occurrence. The error for a label that is ambiguous between several other functions does not say which functions those are. These four messages should also say where the conflicting definitions or exports are, and the message for an ambiguous label should stay short when the name is very common. Which listings are accepted, and the existing wording and reported line, should stay as they are.

Four errors in the assembler concern a conflict between places in the listing, and each of them describes only one side. A repeated function, a repeated label and a repeated export are reported at the line of the second occurrence, with text that says "twice" but not where the first one is. The error for an ambiguous label says that it "is defined in several others" and names none of them.

The cause is that the bookkeeping keeps just enough to detect the conflict. `functions` maps a key to the info and entry label numbers, `seen` in `check_exports` maps a key to a `bool`, and `all_labels` maps a name to a list of label numbers. When `fail` is called, the line of the earlier occurrence is not in any of these structures. Yet it was at hand when that occurrence was processed, as `f.line`, `ins.line` or `l.export_lines[i]`.

Take a listing named `t` in which `f/0` defines `@loop` on line 4 and again on line 7. Today the error is `t:7: label @loop is defined twice in f/0`. With the change it is `t:7: label @loop is defined twice in f/0; the first is on line 4`. The prefix still points at the repetition, which is usually the place to fix, and the tail gives the other place to look at. Repeated functions and repeated exports get the same tail, so one small helper, `first_at`, produces it for all three.

For functions I want a map from `FunKey` to the line, local to `number_labels`. Widening the value type of `functions` would also work, but that pair is read by position as info and entry, and a line that matters only while duplicates are being detected does not belong there. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so a failed insertion directly yields the line of the first definition.

The exports follow the same pattern. `seen` becomes a map from key to line, and the `emplace` stands where the check for a repeated export is now. The check that the function is defined still comes before it, and the check for more than 255 arguments still comes after it. An export with several faults is therefore reported for the same fault as today. The current code marks a key as seen after the arity check, whereas the new code records it before, but this makes no difference because a failed arity check throws.

Labels need more, because the ambiguous case has to name functions as well as lines. I replace the bare number in `all_labels` with a small `LabelDef` that holds the number, a pointer to the function and the line. The pointer refers to an element of `l.functions`, which is part of the listing that the assembler reads through a const reference, so it stays valid for as long as the messages need it. The numbers themselves are still assigned from `label_count` in the same order, so the label numbers that end up in the code do not change.

This structure also answers the question of a label repeated within one function, without a second map. The reserved names `info`, `entry` and `none` are refused just before the check, so a name already present in `local` must come from an earlier body label of the same function. Functions are processed one after another, which makes that label the most recent definition of the name. `defs.back()` is therefore the first definition in this function, even if earlier functions define the same name. Looking at `defs.front()` instead would be wrong, since it could name a line in another function.

For the ambiguous label, suppose `f/0` defines `@loop` on line 4, `g/1` defines it on line 9, and `h/0` refers to `@loop` on line 15 without defining it. Today the user reads `t:15: label @loop is not in this function and is defined in several others`. The new message continues with `: f/0 on line 4, g/1 on line 9`. That is enough to see which function was meant, and whether the reference was perhaps supposed to point to a label that `h/0` still lacks.

Printing every definition would be a mistake for a name like `@loop`, which a long listing could define in hundreds of functions. I cap the list at four and count the remainder. With six definitions, the message names the first four in listing order and ends with `and 2 more`. With exactly four, all are named and nothing follows. The branch is reached only with at least two definitions, so the list is never empty.

Compatibility matters because `assemble` hands the text back through its `error` parameter, and the callers I know of print it or pass it on. The present wording therefore stays intact at the start of each message, and the new information comes after it. A test that looks for a known fragment keeps passing; one that compares the whole text of one of these four messages would not, and that still has to be checked. The type `ListingError` and the line it carries stay the same.

One case may look odd: if two exports of the same function stand on a single line, the error is reported at that line and also says that the first is on that line. This is accurate, and a special wording for it would not help anyone. Nor do I change how function names are written in these messages; `fun_text` joins name and arity with a slash exactly as the present expressions do.

Tests should pin down the full text for a repeated function, a repeated label and a repeated export, each with the two occurrences on different lines. The label case should have an earlier function that defines the same name, so that the reported line proves to come from the right function. For ambiguity, one case with two definitions and one with more than four cover both the plain list and the count at its end. A listing that refers to a label defined in exactly one other function should still assemble.

@@ -34,7 +34,17 @@
 // never written below it.
 constexpr int MIN_HIGHEST_OPCODE = 169;
 
+// How many definitions the message about an ambiguous label names; the rest are only counted.
+constexpr size_t MAX_NAMED_DEFINITIONS = 4;
+
 [[noreturn]] void fail(int line, const std::string& message) { throw ListingError{line, message}; }
+
+// A function as messages name it: f/2.
+std::string fun_text(const std::string& name, uint64_t arity) { return name + "/" + std::to_string(arity); }
+
+// The end of a message about something that is given twice. Such a message is reported at the line
+// of the repetition, so this adds the line of the first occurrence.
+std::string first_at(int line) { return "; the first is on line " + std::to_string(line); }
 
 // Counts characters and checks that the text is valid UTF-8.
 bool utf8_chars(const std::string& s, uint64_t& chars)
@@ -126,9 +136,15 @@
     const Listing& l;
     // Labels: per function name -> number; entries and func_info labels.
     std::vector<std::map<std::string, uint64_t>> local_labels;
-    // The numbers given to each body label name across all functions. resolve_label uses it for a
-    // label outside the current function and needs exactly one number there.
-    std::map<std::string, std::vector<uint64_t>> all_labels;
+    // One definition of a body label: its number and, for messages, where it stands.
+    struct LabelDef {
+        uint64_t number;
+        const Function* function;
+        int line;
+    };
+    // The definitions of each body label name across all functions, in listing order. resolve_label
+    // uses it for a label outside the current function and needs exactly one definition there.
+    std::map<std::string, std::vector<LabelDef>> all_labels;
     std::map<FunKey, std::pair<uint64_t, uint64_t>> functions;  // info, entry
     // Starts at 1 because 0 is what a NOLABEL operand is written as. After numbering it is one
     // more than the highest label in use.
@@ -193,11 +209,17 @@
     // one body label, it uses 1, 2 and 3, and the next function starts at 4.
     void number_labels()
     {
+        // The line of each function's first definition.
+        std::map<FunKey, int> function_lines;
         for (size_t i = 0; i < l.functions.size(); i++) {
             const Function& f = l.functions[i];
             FunKey key{f.name, f.arity};
-            if (functions.count(key))
-                fail(f.line, "function " + f.name + "/" + std::to_string(f.arity) + " is defined twice");
+            std::string what = fun_text(f.name, f.arity);
+            // emplace leaves an existing entry alone, so for a repeated function this finds the
+            // line of the first one.
+            auto [first, added] = function_lines.emplace(key, f.line);
+            if (!added)
+                fail(f.line, "function " + what + " is defined twice" + first_at(first->second));
             uint64_t info = label_count++;
             uint64_t entry = label_count++;
             functions[key] = {info, entry};
@@ -220,13 +242,16 @@
                 }
                 if (ins.label == "info" || ins.label == "entry" || ins.label == "none")
                     fail(ins.line, "@" + ins.label + " is a reserved label name");
+                std::vector<LabelDef>& defs = all_labels[ins.label];
+                // The reserved names are refused above, so a name found in local was defined by
+                // this function's body, and that definition is the latest one in defs.
                 if (local.count(ins.label))
-                    fail(ins.line, "label @" + ins.label + " is defined twice in " + f.name + "/" +
-                                       std::to_string(f.arity));
+                    fail(ins.line, "label @" + ins.label + " is defined twice in " + what +
+                                       first_at(defs.back().line));
                 // Both maps must get the same number, so the counter is advanced only in the
                 // second statement.
                 local[ins.label] = label_count;
-                all_labels[ins.label].push_back(label_count++);
+                defs.push_back({label_count++, &f, ins.line});
                 instruction_after_label = false;
                 pending_line = ins.line;
             }
@@ -259,18 +284,19 @@
     // following the module name and lets export_chunk look them up without a failure path.
     void check_exports()
     {
-        std::map<FunKey, bool> seen;
+        // The line of each function's first export.
+        std::map<FunKey, int> seen;
         for (size_t i = 0; i < l.exports.size(); i++) {
             const auto& [name, arity] = l.exports[i];
             FunKey key{name, arity};
-            std::string what = name + "/" + std::to_string(arity);
+            std::string what = fun_text(name, arity);
             if (!functions.count(key))
                 fail(l.export_lines[i], "exported function " + what + " is not defined");
-            if (seen[key])
-                fail(l.export_lines[i], what + " is exported twice");
+            auto [first, added] = seen.emplace(key, l.export_lines[i]);
+            if (!added)
+                fail(l.export_lines[i], what + " is exported twice" + first_at(first->second));
             if (arity > 255)
                 fail(l.export_lines[i], "exported function " + what + " has more than 255 arguments");
-            seen[key] = true;
             atom(name, l.export_lines[i]);
         }
     }
@@ -293,9 +319,28 @@
         auto g = all_labels.find(o.name);
         if (g == all_labels.end())
             fail(o.line, "undefined label @" + o.name);
-        if (g->second.size() > 1)
-            fail(o.line, "label @" + o.name + " is not in this function and is defined in several others");
-        return g->second[0];
+        const std::vector<LabelDef>& defs = g->second;
+        if (defs.size() > 1)
+            fail(o.line, "label @" + o.name + " is not in this function and is defined in several others: " +
+                             definitions_text(defs));
+        return defs[0].number;
+    }
+
+    // Lists label definitions for a message, as in "f/0 on line 4, g/1 on line 9". A common name
+    // such as @loop may be defined in very many functions, so only the first few are named.
+    static std::string definitions_text(const std::vector<LabelDef>& defs)
+    {
+        std::string out;
+        size_t named = std::min(defs.size(), MAX_NAMED_DEFINITIONS);
+        for (size_t i = 0; i < named; i++) {
+            if (i > 0)
+                out += ", ";
+            out += fun_text(defs[i].function->name, defs[i].function->arity);
+            out += " on line " + std::to_string(defs[i].line);
+        }
+        if (defs.size() > named)
+            out += " and " + std::to_string(defs.size() - named) + " more";
+        return out;
     }
 
     // Returns the 1-based number of a (line, file) pair, reusing an equal pair. File numbers are
